The test that follows a word from several devices into another device's candidates repeats its mechanics. Each engine it creates is freed by hand. Typing a prefix and reading the candidates is written out twice, with a reset between them that is easy to forget. The two cloud dictionary requests each carry the same callback wrapping. This buries the few facts the test is about: a word from three devices arrives, and a word from two does not. Please remove the repetition and let engines be released automatically. Keep every existing check, with the same inputs and expected results.

The dictionary test works with raw `OrnEngine*` handles. `engineOf` returns whatever `orn_engine_new` gives, the device loop calls `orn_engine_free` after exporting the counts, and the device 4 part calls it again after reading the candidates. Nothing leaves early between creation and release today, so no engine leaks on the normal path. Still, the release depends on a separate line in each part, and an `ASSERT_` added in between would return from the test without reaching it.

The candidate checks have a similar problem. The first types a prefix with `orn_input` and reads `orn_candidates`. The second does the same, but only after an `orn_reset`, because `orn_input` appends to the composing buffer. The reset is therefore part of asking a clean question, yet it stands as a loose statement between two checks. The cloud dictionary is also fetched twice through `await<std::optional<CloudDict>>`, and the two calls differ only in the version passed to `fetchCloudDict`.

For ownership I choose `std::unique_ptr` with a small deleter that calls `orn_engine_free`. The fixture already holds its service in a `std::unique_ptr`, so this is familiar here, and `engineOf` can return the owner directly. A full wrapper class with a method for each `orn_` function would hide the `.get()` calls, but it would put another interface between the test and the C functions it exercises. Keeping those calls visible is worth the small noise. Strings keep going through `taken`, which already handles their release.

For candidates I want one function, `candidatesFor`, that resets, types the prefix and returns the copied text. Resetting first, not afterwards, means that the answer depends on no earlier typing, whatever the caller did before. For the service I want a fixture member, `cloudDictSince`, because it needs `await` and belongs beside it. I leave the waiting in the other test alone, since it is not part of this repetition.

Take the second query as an example. At present the buffer holds "كوم" after the first check, `orn_reset` empties it, and typing "تې" asks for that prefix alone; `phone` must be absent from the result. If the reset were dropped, the buffer would become "كومتې", and the absence check could pass for the wrong reason. With `candidatesFor(engine.get(), "تې")` the buffer is again exactly "تې" when the candidates are read, and the expectation is still `std::string::npos`. The first query gains a reset on an engine that has only been created and given the cloud dictionary, so there is neither composed text nor a context word to lose.

The final fetch is the other example. Today it passes `fetched->version` and expects an empty optional, and `cloudDictSince(fetched->version)` passes the same value and expects the same. The first fetch still starts from `UpdateService::cloudDictVersion()`. That value is now read just before `await` starts the operation instead of inside the callback, and nothing runs between those two moments, so the request is the same.

Engine lifetimes do change slightly. In the loop, an engine now lives until the end of its iteration, so it still exists while its counts are uploaded. Device 4's engine lives until the end of the test body, past the last fetch. This is safe: the upload uses only the `counts` string, which is complete before `becomeDevice` runs, each device has its own user folder, and the library's header states that releasing an engine writes nothing. Adding scopes or explicit resets just to reproduce the old moments would bring back the bookkeeping I want to remove.

No new test case is needed, because the existing checks pin down the behaviour: each upload succeeds, exactly one entry is merged, `computer` appears for its prefix, `phone` does not appear for its own, and the merged version is not sent again. Device 3 must still skip `phone`, so I keep that condition and its comment as they are. Only this test and its helpers are involved.

@@ -29,6 +29,19 @@
   std::string copy = text != nullptr ? text : "";
   orn_string_free(text);
   return copy;
+}
+
+// An engine that is freed with `orn_engine_free` when its owner goes out of scope.
+struct EngineDeleter {
+  void operator()(OrnEngine* engine) const { orn_engine_free(engine); }
+};
+using OwnedEngine = std::unique_ptr<OrnEngine, EngineDeleter>;
+
+// What the engine offers for `prefix` alone: text and context left from before are dropped first.
+std::string candidatesFor(OrnEngine* engine, const std::string& prefix) {
+  orn_reset(engine);
+  orn_input(engine, prefix.c_str());
+  return taken(orn_candidates(engine));
 }
 
 // The members are destroyed in reverse order, so the installation goes before the client it was
@@ -71,6 +84,12 @@
     start([&](T value) { result = std::move(value); });
     EXPECT_TRUE(loop_.runUntil([&] { return result.has_value(); }, Seconds(20)));
     return result.value_or(T{});
+  }
+
+  // The service's dictionary when it is newer than version `since`; absent otherwise.
+  std::optional<CloudDict> cloudDictSince(const std::string& since) {
+    return await<std::optional<CloudDict>>(
+        [&](auto done) { UpdateService::fetchCloudDict(since, done); });
   }
 
   TemporaryFolder folder_;
@@ -128,21 +147,20 @@
   const auto engineOf = [&](int device) {
     const auto user = folder_ / ("user" + std::to_string(device));
     std::filesystem::create_directories(user);
-    return orn_engine_new(dict.c_str(), user.c_str());
+    return OwnedEngine(orn_engine_new(dict.c_str(), user.c_str()));
   };
   // Three devices type "computer"; two of them also "phone". k = 3.
   for (int device = 1; device <= 3; ++device) {
-    OrnEngine* engine = engineOf(device);
+    const OwnedEngine engine = engineOf(device);
     for (const std::string& word : {computer, phone}) {
       // Device 3 skips `phone`, so `computer` comes from three devices and `phone` from only two.
       if (word == phone && device == 3) continue;
-      orn_input(engine, word.c_str());
-      taken(orn_commit_raw(engine));
+      orn_input(engine.get(), word.c_str());
+      taken(orn_commit_raw(engine.get()));
     }
     // The frequency export and the unknown-word export, joined by a newline, form one upload.
-    const std::string counts =
-        taken(orn_export_user_freq(engine)) + "\n" + taken(orn_export_user_unknown(engine));
-    orn_engine_free(engine);
+    const std::string counts = taken(orn_export_user_freq(engine.get())) + "\n" +
+                               taken(orn_export_user_unknown(engine.get()));
     // Each engine's upload goes out as a different installation, so the service counts three
     // distinct devices.
     becomeDevice(device);
@@ -154,22 +172,16 @@
 
   // Device 4 has uploaded nothing, so any word it gets comes from the cloud dictionary.
   becomeDevice(4);
-  const auto fetched = await<std::optional<CloudDict>>(
-      [](auto done) { UpdateService::fetchCloudDict(UpdateService::cloudDictVersion(), done); });
+  const auto fetched = cloudDictSince(UpdateService::cloudDictVersion());
   ASSERT_TRUE(fetched);
-  OrnEngine* engine = engineOf(4);
-  EXPECT_EQ(orn_sync_extra_dict(engine, fetched->tsv.c_str()), 1);
+  const OwnedEngine engine = engineOf(4);
+  EXPECT_EQ(orn_sync_extra_dict(engine.get(), fetched->tsv.c_str()), 1);
   // A prefix of `computer`; the merged word must appear among its candidates.
-  orn_input(engine, "كوم");
-  EXPECT_NE(taken(orn_candidates(engine)).find(computer), std::string::npos);
-  orn_reset(engine);
-  orn_input(engine, "تې");
+  EXPECT_NE(candidatesFor(engine.get(), "كوم").find(computer), std::string::npos);
   // `phone` came from fewer than k devices, so it must not appear for its prefix.
-  EXPECT_EQ(taken(orn_candidates(engine)).find(phone), std::string::npos);
-  orn_engine_free(engine);
+  EXPECT_EQ(candidatesFor(engine.get(), "تې").find(phone), std::string::npos);
   // Once merged, the same version is not sent again.
-  EXPECT_FALSE(await<std::optional<CloudDict>>(
-      [&](auto done) { UpdateService::fetchCloudDict(fetched->version, done); }));
+  EXPECT_FALSE(cloudDictSince(fetched->version));
 }
 
 }  // namespace
